When several phrases are selected and their points are changed, the refresh leaves only the current phrase selected. The rest of the group has to be picked again before it can be copied or deleted. Modifying one phrase of a selected group has the same effect, and so does refilling the list for the same branch and level. Pasted phrases are not marked in any way and disappear among the sorted rows.

The selection should survive these operations. After a paste, the pasted phrases should be the selected ones, with the topmost current. Switching to another branch or level must not carry a group selection over.

The loss starts in `Wypelnij`. Before `clear()` it saves one string, the id of `currentItem()`, and nothing about the other selected rows. It then creates new rows and passes that one id to `Posortuj`, which ends with `setCurrentRow(sledzony, QItemSelectionModel::ClearAndSelect)`. Whatever was selected before, at most one row is selected afterwards.

`ZmienWartosc` is where this hurts most, because it is meant for groups. It writes `PTS` to every phrase in `wybrane`, marks the change and emits `Odswiez`. The panel that holds this list refills it through `Wypelnij`, and I assume that the signal leads there directly. So the command that works on a group destroys the group as its last step.

Take three phrases with ids 1, 2 and 3 and points 80, 60 and 40. The user selects 2 and 3, with 3 as the current row, and picks 90. Under the present lines both phrases get `PTS` 90 and move above phrase 1, but after the refill only 3 is selected. With the new lines `Wypelnij` collects the ids 2 and 3 before `clear()`, `Posortuj` makes 3 current, and `WybierzWgId` then selects both rows.

Carrying all selected ids through every refill would be wrong, though. Each P issues its own phrase ids, so ids 2 and 3 very likely exist in the next branch too and belong to unrelated phrases. A blind restore would preselect a group there that nobody has picked, one keystroke and one confirmation away from being deleted. `Wypelnij` therefore has to know whether the old rows came from the P it is about to read.

The class keeps no record of that, and I want to leave its declaration alone, so the rows carry the information. `DodajLinie` stores a third value beside the id and the points: the address of the P node, under `RolaP`. `WierszeZP` compares the mark of the first row with `stan.BiezacyP`. The address is only compared and never dereferenced, so a stale mark cannot cause an access to freed memory.

An address can in principle be reused after a P has been freed. In that unlikely case, matching ids would be selected in the new P, which is the same kind of guess that `Wypelnij` already makes for the current row. I accept that, since the result is visible on screen. For rows of a different P I keep today's handling of the current row, which is followed by its id, and drop only the rest of the group.

`Posortuj` has a weakness that matters more once the selection depends on ids. It sends each id through `toInt()` and back through `QString::number`, as its own comment admits. A phrase with the id "007" comes out of the sort as a row with the id "7". A lookup by exact id then probably finds no phrase for that row, and the next refill cannot match it to "007".

The new `Posortuj` puts the row's position into `TInfo` instead of the phrase's id and keeps a clone of each item. After `SortujWgWartosci`, the position tells which clone goes where, so the id, the points and the mark of the P all come back untouched. The sort is documented to compare points and then text, so a different number in `Id` should not alter the order. The tracked row is still passed in and read back in the same way.

I considered `takeItem` followed by inserting the same items again, which would avoid cloning. However, each removal can move the current row and emit signals on the way, while `clear()` resets the model in one step. Clones keep the present pattern of clearing and rebuilding, and items held from before remain invalid, just as they are now. All the clones go back into the list, which owns them from then on, so nothing leaks.

`Modyfikuj` does not go through `Wypelnij`; it updates the current row and calls `Posortuj` itself. With a group selected, that call also reduces the selection to the modified phrase. It now collects the selected ids first and reapplies them after the sort. No check of the P is needed there, because the rows are only reordered.

`Wklej` needs a different rule, because the interesting rows are the new ones. `WklejWyrazenia` already returns the ids it issued, and the present code ignores them. If the list holds phrases 1 to 3 and two are pasted as 4 and 5, today the old current phrase stays selected and the user has to hunt for the new rows. With the new lines, after the refresh, the topmost of 4 and 5 becomes current and both are selected. If nobody handles `Odswiez`, the new ids match no row and the selection is left as it was.

The restore itself sits in `WybierzWgId`, which builds one `QItemSelection` and applies it with a single `ClearAndSelect`. Selecting item by item would also work, but it would announce the selection once per row. The function does nothing when no id matches. A refill with a current row but no selected rows therefore ends as it does now, with the current row selected. `IdWierszy` skips empty ids, so a selected phrase without an id does not cause every other such phrase to be selected.

One visible detail follows from restoring the selection as it was. If the current row has been deselected with Ctrl while other rows remain selected, it stays current but unselected after a refill of the same P. Today it would become the only selected row. I think the new result is the right one, since a refresh should not change what the user has picked.

A test should select two of three phrases, change their points with `Odswiez` connected to `Wypelnij`, and expect both ids selected and the same current id. A second one should refill after `stan.BiezacyP` moves to a P with the same ids and expect at most one selected row. A third should paste two phrases and expect exactly those two selected, with the topmost current. A last one should sort a phrase with the id "007" and check that `IdElementu` still gives "007".

@@ -1,10 +1,12 @@
 /*
  * Shows the phrases of the current branch at the current level as rows sorted by points, and runs
- * the commands that edit them. A row holds only the phrase's id and points; the phrase itself is
- * looked up in stan.BiezacyP when a command needs it, so the rows must match that element. Menu,
- * keys and double click lead to the same commands. A command that changes the document marks the
- * change as Galaz; adding and modifying then leave the rows already updated, while pasting and
- * changing points emit Odswiez for a refresh.
+ * the commands that edit them. A row holds only the phrase's id, its points and a mark of the P it
+ * belongs to; the phrase itself is looked up in stan.BiezacyP when a command needs it, so the rows
+ * must match that element. Menu, keys and double click lead to the same commands. A command that
+ * changes the document marks the change as Galaz; adding and modifying then leave the rows already
+ * updated, while pasting and changing points emit Odswiez for a refresh. Refilling and sorting
+ * build the rows anew, so the selection is carried over by the phrases' ids as long as the rows
+ * show the same P; after a paste it moves to the pasted phrases.
  */
 #include "schema/ui/listawyrazen.h"
 
@@ -17,14 +19,51 @@
 #include "schema/stanschematu.h"
 #include "schema/ui/dialogischematu.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
 
 constexpr int RolaId = Qt::UserRole;
 constexpr int RolaPunktow = Qt::UserRole + 1;
+constexpr int RolaP = Qt::UserRole + 2;
+
+// The mark of a P in its rows: the address of its node, only compared and never followed.
+quintptr ZnakP(const XmlWezel& p) { return quintptr(p.uchwyt()); }
+
+// Whether the rows were made from that P. Each P issues its own ids, so only then does an id taken
+// from the rows name the same phrase in it. An empty list belongs to no P.
+bool WierszeZP(const QListWidget& lista, const XmlWezel& p)
+{
+    return lista.count() > 0 && lista.item(0)->data(RolaP).value<quintptr>() == ZnakP(p);
+}
+
+// The ids of the rows. An empty one is left out, as it would match every phrase without an id.
+QSet<QString> IdWierszy(const QList<QListWidgetItem*>& wiersze)
+{
+    QSet<QString> wynik;
+    for (const QListWidgetItem* element : wiersze)
+        if (const QString id = ListaWyrazen::IdElementu(element); !id.isEmpty())
+            wynik.insert(id);
+    return wynik;
+}
+
+// Selects exactly the rows with the ids, in one step, and leaves the current row where it is. When
+// no row has any of them the selection stays as it was.
+void WybierzWgId(QListWidget& lista, const QSet<QString>& id)
+{
+    QItemSelection wybor;
+    for (int i = 0; i < lista.count(); ++i)
+        if (id.contains(ListaWyrazen::IdElementu(lista.item(i)))) {
+            const QModelIndex wiersz = lista.model()->index(i, 0);
+            wybor.select(wiersz, wiersz);
+        }
+    if (!wybor.isEmpty())
+        lista.selectionModel()->select(wybor, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -88,6 +127,7 @@
     auto* element = new QListWidgetItem(linia, this);
     element->setData(RolaId, id);
     element->setData(RolaPunktow, punkty);
+    element->setData(RolaP, QVariant::fromValue(ZnakP(stan.BiezacyP)));
     return element;
 }
 
@@ -110,26 +150,35 @@
 
 void ListaWyrazen::Wypelnij()
 {
-    // The id is taken before clear(), which deletes the items, so the same phrase can be made
-    // current again after sorting.
-    const QString wybrane = IdElementu(currentItem());
+    // The ids are taken before clear(), which deletes the items, so the same phrases can be made
+    // current and selected again after sorting.
+    const QString biezace = IdElementu(currentItem());
+    // Rows of another P leave no selection to keep, since their ids name other phrases here. The
+    // current row is followed by its id either way.
+    const QSet<QString> wybrane
+        = WierszeZP(*this, stan.BiezacyP) ? IdWierszy(Wybrane()) : QSet<QString>();
     clear();
     for (const XmlWezel& wyrazenie : stan.BiezacyP.Dzieci()) {
         const int punkty = PunktyWyrazeniaWezla(wyrazenie);
         DodajLinie(wyrazenie.Atrybut(QStringLiteral("ID")), Linia(wyrazenie.Tekst(), punkty), punkty);
     }
-    Posortuj(wybrane);
-}
-
-// Sorts by moving the rows into a ListaTekstow and building them anew, so item pointers held from
-// before are invalid afterwards. Ids pass through int on the way and must be plain decimal numbers
-// to come back the same.
+    Posortuj(biezace);
+    // With nothing to restore, the current row stays the one selected.
+    WybierzWgId(*this, wybrane);
+}
+
+// Sorts the texts and points in a ListaTekstow and puts clones of the rows back in that order, so
+// item pointers held from before are invalid afterwards. The entries carry the rows' positions
+// before sorting, not the ids, so all the data of a row comes back as it was. Only the row with
+// the given id is selected at the end.
 void ListaWyrazen::Posortuj(const QString& wybraneId)
 {
     ListaTekstow lista;
+    QList<QListWidgetItem*> kopie;
     int sledzony = -1;
     for (int i = 0; i < count(); ++i) {
-        lista.Dodaj(item(i)->text(), TInfo(IdElementu(item(i)).toInt(), PunktyElementu(item(i))));
+        lista.Dodaj(item(i)->text(), TInfo(i, PunktyElementu(item(i))));
+        kopie.append(item(i)->clone());
         if (!wybraneId.isEmpty() && IdElementu(item(i)) == wybraneId)
             sledzony = i;
     }
@@ -138,7 +187,7 @@
     SortujWgWartosci(lista, sledzony);
     clear();
     for (int i = 0; i < lista.Liczba(); ++i)
-        DodajLinie(QString::number(lista.Info(i)->Id), lista.Tekst(i), lista.Info(i)->Wartosc);
+        addItem(kopie.at(lista.Info(i)->Id));
     if (sledzony >= 0)
         setCurrentRow(sledzony, QItemSelectionModel::ClearAndSelect);
 }
@@ -169,9 +218,11 @@
     ZapiszDaneWyrazenia(wyrazenie, *dane);
     currentItem()->setText(Linia(dane->szablon, dane->punkty));
     currentItem()->setData(RolaPunktow, dane->punkty);
-    // The id is passed as a string of its own, so it survives the deletion of the current item
-    // during sorting.
+    // The ids are strings of their own, so they survive the deletion of the items during sorting.
+    // Enter can modify one phrase of a selected group, and the group stays selected.
+    const QSet<QString> wybrane = IdWierszy(Wybrane());
     Posortuj(IdElementu(currentItem()));
+    WybierzWgId(*this, wybrane);
     stan.OznaczZmiane(ZmianaSchematu::Galaz);
 }
 
@@ -212,7 +263,7 @@
         if (XmlWezel wyrazenie = Wyrazenie(element))
             wyrazenie.UstawAtrybut(QStringLiteral("PTS"), QString::number(*punkty));
     // The rows still show the old points here; only the document has changed, hence the signal
-    // after the mark.
+    // after the mark. The refill keeps the whole group selected, ready for the next command.
     stan.OznaczZmiane(ZmianaSchematu::Galaz);
     emit Odswiez();
 }
@@ -232,9 +283,18 @@
 {
     if (!SchowekWyrazenPelny() || !stan.BiezacyP)
         return;
-    WklejWyrazenia(stan.DokumentSchematu, stan.BiezacyP, WyrazeniaWSchowku());
+    const QStringList noweId = WklejWyrazenia(stan.DokumentSchematu, stan.BiezacyP, WyrazeniaWSchowku());
     stan.OznaczZmiane(ZmianaSchematu::Galaz);
     emit Odswiez();
+    // The pasted phrases have rows only after the refresh, scattered by their points. The topmost
+    // becomes current and all of them are selected, so they can be found and worked on at once.
+    const QSet<QString> wklejone(noweId.cbegin(), noweId.cend());
+    for (int i = 0; i < count(); ++i)
+        if (wklejone.contains(IdElementu(item(i)))) {
+            setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    WybierzWgId(*this, wklejone);
 }
 
 void ListaWyrazen::keyPressEvent(QKeyEvent* zdarzenie)
